The checksum tests read the sum file only as a whole. `read_sum_file` can also be asked for the sums of one member by its suffix, and no test calls that form directly. A wrong block count, a wrong match of the suffix or sums taken from the other member could go unnoticed there.

Please cover the lookup by suffix: sound families at all tested sizes, a sum file with a flipped bit or cut short, suffixes that are not in the family, a missing sum file, and a member swapped for other content of the same size. Existing checks stay as they are.

The tests approach the sum file from two sides. They call `read_sum_file(sums, files)`, which fills a list for the whole family, and they call `fault`, which returns a message for one member. `read_sum_file` also has a form that takes a suffix and fills one `BlockSums`. The checks here reach that form indirectly at best, probably through `member_fault` and `open_member`.

An indirect check says little about the sums themselves. `fault(dir, ".dat", true)` returns an empty string when the member is sound, but it shows neither how many sums there are nor which block a sum belongs to. If the lookup went wrong, a test would probably fail with an unhelpful message or not fail at all. I want the result of the lookup compared with something computed separately.

`sum_file_blocks` supplies that second source, because it sums a file as it stands on disk. The writer in these tests gets its bytes in uneven pieces, so agreement between the two also shows that the sums do not depend on how the writes were cut. I could compute each expected sum in the test with `checksum64`, but that would repeat the block splitting in test code. Comparing the two library results is shorter, and a separate check of the count covers a mistake that both might share.

For the count I expect the size divided by `SUM_BLOCK`, rounded up. With blocks of 4096 bytes, a member of 4097 bytes must have 2 sums, one of 4096 bytes must have 1, and an empty one must have 0. At present a member of 4097 bytes is checked for equal content, its fault messages and its partial reads, but not for its number of sums. The new lines also require the lookup to report `SumState::good`, a size of 4097, 2 sums, and equality with the sums of the file on disk.

The flipped bit in the first test allows a sharper statement. After `write_text(name, damaged)`, the whole check must name the file, and the check without `whole` must stay silent. Neither says where the difference lies. Comparing the kept sums with those of the damaged file, I can require that exactly the block at `flipped / SUM_BLOCK` differs. If `flipped` is 5000, block 1 must differ and every other block must agree. The comparison draws no random numbers, so the later ranges in that loop stay the same.

Damage to the sum file needs more care. The existing loop flips one bit in each byte and also cuts the file at each length, and it rightly demands `SumState::damaged` from the read of the whole family. I cannot demand the same of each single lookup. The format keeps a separate checksum over the sums of each file, so a lookup of `.dat` may legitimately succeed when only the sums of `.idx` are hurt. A test that forbade this would fix an implementation detail that the header does not promise.

What must hold is weaker but still useful. After any such flip or cut, at most one of the two members may still be good, and a member that is reported good must have the right sums. So if a flipped bit lies in the sums of `.idx`, a count of 0 or 1 is accepted, while 2 is a failure. A lookup must also never answer `SumState::none` while the file exists, even when it has been cut to nothing. Putting these rules in one helper lets both halves of the loop use it, and a count that is too high still prints the byte or the cut, while a failure inside the helper prints the suffix.

Suffix matching is the next edge. Once the loop is over I restore the whole sum file and expect both members to be good again, which also shows that the earlier failures came from the damage. Then I ask for `.bin`, `.da` and `.data`. The first is simply unknown, while the other two are a shortened and a lengthened `.dat`, so they would expose a comparison by prefix. All three must give `SumState::damaged`, as the header states for a suffix that is not among the files. After the sum file is removed, the lookup must give `SumState::none`, like the read of the whole family.

The test about publishing already replaces `f.dat` with `other`, which has the same size as `older`, and expects a fault. I add that the kept sums of `.dat` no longer fit the file, while those of `.idx` still do. This pins the difference to the member that was replaced and would catch a lookup that mixes up the two members.

No new include is needed, since `lib/general/checksum.h` already declares everything that the new checks call. I leave one case out of the lookup checks on purpose: for a sum file with an extra byte at its end, only the read of the whole family is checked, as it is now, because a lookup of one member might reasonably not look that far. The new checks rest on documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,34 @@
   ASSERT_TRUE(family.publish());
 }
 
+// What the sum file answers when it is asked for one member only.
+SumState member_sums(const TempDir& dir, const char* suffix, BlockSums& blocks) {
+  return read_sum_file(dir.path + "/f.sum", suffix, blocks);
+}
+
+// Whether the sums kept for one member are those of its file as it stands.
+bool sums_fit(const TempDir& dir, const char* suffix) {
+  BlockSums kept, found;
+  return member_sums(dir, suffix, kept) == SumState::good &&
+         sum_file_blocks(dir.path + "/f" + suffix, found) && kept.size == found.size &&
+         kept.sums == found.sums;
+}
+
+// How many of the two members are good when each is asked for alone. The sum file must be there, and
+// the sums of a good member must be right.
+int members_good(const TempDir& dir) {
+  int n = 0;
+  for (const char* suffix : {".idx", ".dat"}) {
+    BlockSums kept;
+    const SumState state = member_sums(dir, suffix, kept);
+    EXPECT_NE(state, SumState::none) << suffix;
+    if (state != SumState::good) continue;
+    EXPECT_TRUE(sums_fit(dir, suffix)) << suffix;
+    n++;
+  }
+  return n;
+}
+
 // The fault message for one member, empty when it is fine; whole true checks all its bytes against
 // their sums.
 std::string fault(const TempDir& dir, const char* suffix, bool whole) {
@@ -51,6 +79,12 @@
     write_family(dir, "index", bytes);
     const std::string name = dir.path + "/f.dat";
     EXPECT_EQ(read_text(name), bytes);
+    // One sum for each begun block, the same as a fresh pass over the file gives.
+    BlockSums kept;
+    ASSERT_EQ(member_sums(dir, ".dat", kept), SumState::good);
+    EXPECT_EQ(kept.size, size);
+    EXPECT_EQ(kept.sums.size(), (size + SUM_BLOCK - 1) / SUM_BLOCK);
+    EXPECT_TRUE(sums_fit(dir, ".dat"));
     EXPECT_EQ(fault(dir, ".dat", true), "");
     const size_t flipped = size == 0 ? 0 : random() % size;
     for (int i = 0; i < 400 && size > 0; i++) {
@@ -62,6 +96,12 @@
         write_text(name, damaged);
         EXPECT_TRUE(holds(fault(dir, ".dat", true), "does not match its checksum, file " + name));
         EXPECT_EQ(fault(dir, ".dat", false), "");
+        // Only the sum of the flipped byte's block differs from the kept one.
+        BlockSums now;
+        ASSERT_TRUE(sum_file_blocks(name, now));
+        ASSERT_EQ(now.sums.size(), kept.sums.size());
+        for (size_t b = 0; b < now.sums.size(); b++)
+          EXPECT_EQ(now.sums[b] != kept.sums[b], b == flipped / SUM_BLOCK) << "block " << b;
       }
       PosFileIn in(false);
       ASSERT_TRUE(open_member(dir.path + "/f", ".dat", ".sum", in));
@@ -98,15 +138,25 @@
     damaged[i] = static_cast<char>(damaged[i] ^ (1 << random() % 8));
     write_text(sums, damaged);
     EXPECT_EQ(read_sum_file(sums, files), SumState::damaged) << "byte " << i;
+    // A member asked for alone may be good when the damage lies in the sums of the other, but not both.
+    EXPECT_LT(members_good(dir), 2) << "byte " << i;
     write_text(sums, whole.substr(0, i));
     EXPECT_EQ(read_sum_file(sums, files), SumState::damaged) << "cut at " << i;
+    EXPECT_LT(members_good(dir), 2) << "cut at " << i;
   }
+  // Restored, it knows both members again, and no suffix that only resembles one of them.
+  write_text(sums, whole);
+  EXPECT_EQ(members_good(dir), 2);
+  BlockSums blocks;
+  for (const char* suffix : {".bin", ".da", ".data"})
+    EXPECT_EQ(member_sums(dir, suffix, blocks), SumState::damaged) << suffix;
   write_text(sums, whole + "x");
   EXPECT_EQ(read_sum_file(sums, files), SumState::damaged);
   // Without a sum file the state is none and the fault check reports it, yet the member can still
   // be opened.
   std::filesystem::remove(sums);
   EXPECT_EQ(read_sum_file(sums, files), SumState::none);
+  EXPECT_EQ(member_sums(dir, ".dat", blocks), SumState::none);
   EXPECT_NE(fault(dir, ".dat", false), "");
   PosFileIn in(false);
   EXPECT_TRUE(open_member(dir.path + "/f", ".dat", ".sum", in)) << "files without checksums can be read";
@@ -127,6 +177,8 @@
   EXPECT_EQ(fault(dir, ".dat", true), "");
   // Same size, other content: only the checksums can tell them apart.
   write_text(dir.path + "/f.dat", "other");  // of another family, of the same size
+  EXPECT_FALSE(sums_fit(dir, ".dat"));
+  EXPECT_TRUE(sums_fit(dir, ".idx")) << "the other member is untouched";
   EXPECT_NE(fault(dir, ".dat", true), "");
   int n = 0;
   // Exactly idx, dat and sum remain, so no part file is left behind.
